The benchmarks time the default experiment at one output interval only, a row every millisecond. With 10,000 output points in 10 s, that figure mixes the price of the output points with the price of the integration, and nothing shows how the run time falls when rows are sparser. Please also time the same 10 s experiment with rows 10 ms and 100 ms apart, with the same counters as the default run, and time the bare row appends that belong to each of these two intervals. The existing benchmarks must keep their names, settings and counters.

Today `default_experiment()` takes no argument and sets the interval to `*interval_of(0.001)`, with a start of 0 and a stop of 10 s. `BM_DefaultExperiment` times that one run, and `BM_ExperimentAppends` times its floor with a literal 10001 appends. Whoever wants to know what the output grid costs has a single point to look at, and a single point cannot separate a cost per output point from the rest of the run.

The interval matters more than it first seems. The host completes a step at every output point, and the model records a row at a completed step that ends close to a whole millisecond. A finer grid therefore adds evaluations and file writes, and it probably also keeps the integrator's steps shorter than the tolerance alone would require. Runs at 10 ms and 100 ms show how much of the time goes away with the grid.

The interval is the only setting that has to vary, so I give `default_experiment` a parameter in milliseconds with a default of 1. The argument-free call keeps its meaning, because 1 / 1000.0 is the same double as the literal 0.001. Milliseconds are the right unit, since `Interval` is a whole number of them. The values used here, 1, 10 and 100, all convert to a valid interval, so dereferencing the result of `interval_of` stays as safe as it is now.

The part that needs care is `experiment_calls()`. It keeps its result in a function-local static that is filled by one counted run at the default settings. If I only passed an interval through to the simulation, the first caller would fix the counts for everyone. A 100 ms benchmark that ran after the default one would then report 10,000 output points while timing a run with 100. The counts have to be kept per interval.

A `std::map` keyed by the interval in milliseconds does this. Each interval gets one untimed counted run, on first request, and later requests find the stored entry. Returning a reference stays sound, because inserting into a map does not move its existing elements. If the simulation throws, the assignment to the map is never reached, so no half-filled entry is left behind, and the next request tries again, just as the static initialiser would.

I considered adding the arguments to `BM_DefaultExperiment` itself. That would change the name under which its result is reported, and the benchmark run's ratios refer to benchmarks and counters by name, so a renamed default run could probably drop out of them. It would also make "default" a misnomer for two of the three runs. A separate benchmark named `BM_CoarserExperiment` leaves the default registration exactly as it is.

Both benchmarks should do identical work apart from the interval, so the present body moves into a shared function, `run_experiment`. The default benchmark calls it with 1 and the new one with its argument. The check that skips a run without output points or integrator evaluations then applies to every interval, and the counters "steps", "output points" and "integrator evaluations" carry the same names and meaning in all three runs.

The append floor needs the same treatment, because comparing a 100 ms run with 10,001 appends would be meaningless. I compute the row count from the settings: the length of the experiment divided by the interval, rounded, plus one for the row at the initialisation. At 1 ms this gives 10 / 0.001 = 10000 and so 10001 rows, which equals the present literal. At 10 ms it gives 1001 rows and at 100 ms 101. Rounding with `std::lround` matters, because 0.001 is not exact in binary and plain truncation would depend on how the quotient happens to round.

That count is a floor in the strict sense. An event or an integrator step that happens to end near a whole millisecond can add a row in the real run, and on a coarse grid there are more free milliseconds for that to happen in. I accept this, since the present 10001 carries the same approximation, and the anchor is meant to price the specified appends rather than reproduce a particular file. The 513942 bytes written ahead of the rows stay the same for every interval.

The default run keeps its 5 iterations. The coarser runs are much shorter, 101 appends in the smallest case, so 5 of them would give a noisy figure. I register the coarser experiment and the coarser appends with 50 iterations each. A fixed number also bounds how often the scratch files are rewritten, which a count chosen by the benchmark library would not do.

The benchmark argument carries the name `interval_ms`, so that a line of the report says what its 10 or 100 stands for. Two comments become too narrow and have to follow: the description at the top, which speaks only of the default experiment, and the one on `ExperimentCalls`, which says that its counts belong to one default experiment. The `<map>` header that the new bookkeeping needs should already be included, which I still have to confirm before building.

What should be pinned down is the counters rather than the times. The default run must still report 10000 output points, and the coarser ones 1000 and 100, whatever order the benchmarks run in or whichever of them a filter selects. Running the 100 ms case both alone and after the default one is the check that would expose counts shared between intervals. The existing benchmarks should appear in the report under unchanged names, with the two new ones beside them.

@@ -1,6 +1,7 @@
 // The model through its FMI interface (Tavelo.fmu loaded as a host loads it), on states along
 // a real trajectory: fmiGetDerivatives with new states every call, fmiGetEventIndicators after
-// it, and the default experiment through tavelo-sim's loop. Beside them the floors: a
+// it, and the default experiment through tavelo-sim's loop, as it is and with its rows 10 ms
+// and 100 ms apart. Beside them the floors: a
 // hand-written closed-form evaluation of the same pendulum's accelerations, the bare LAPACK and
 // BLAS calls of one friction solve, a full evaluation with new states (as at an output point)
 // and the specified appends of the experiment's rows.
@@ -61,11 +62,12 @@
   return simulate(fmu.fmi(), fmu.description, {}, settings);
 }
 
-SimulationSettings default_experiment() {
+// The default experiment; its rows are a millisecond apart unless another interval is given.
+SimulationSettings default_experiment(long intervalMilliseconds = 1) {
   SimulationSettings s;
   s.start = 0.0;
   s.stop = 10.0;
-  s.interval = *interval_of(0.001);
+  s.interval = *interval_of(static_cast<double>(intervalMilliseconds) / 1000.0);
   s.tolerance = 1e-6;
   return s;
 }
@@ -308,8 +310,8 @@
 }
 BENCHMARK(BM_BareFrictionSolve);
 
-// The calls of the model that one default experiment makes, counted through the library's
-// functions behind counting ones.
+// The calls of the model that one experiment makes at its output interval, counted through the
+// library's functions behind counting ones.
 struct ExperimentCalls {
   long outputPoints = 0;
   long derivatives = 0;     // fmiGetDerivatives: the integrator's alone
@@ -338,45 +340,64 @@
 }
 }  // namespace counted
 
-// One run, untimed: the experiment takes the same steps every time.
-const ExperimentCalls& experiment_calls() {
-  static const ExperimentCalls calls = [] {
-    InScratch here;
-    const LoadedFmu& fmu = tavelo_fmu();
-    FmiFunctions fmi = fmu.fmi();
-    fmi.GetDerivatives = counted::GetDerivatives;
-    fmi.GetEventIndicators = counted::GetEventIndicators;
-    fmi.CompletedIntegratorStep = counted::CompletedIntegratorStep;
-    counted::library = &fmu.fmi();
-    counted::calls = {};
-    const SimulationSummary run = simulate(fmi, fmu.description, {}, default_experiment());
-    counted::calls.outputPoints = run.outputPoints;
-    return counted::calls;
-  }();
-  return calls;
-}
-
-// The default experiment (0 to 10 s, rows every millisecond) through tavelo-sim's loop. Its
-// counters give the counts of its work that the ratios price: the output points, each
-// evaluated in full, and the integrator's evaluations.
-void BM_DefaultExperiment(benchmark::State& state) {
+// One run per output interval, untimed: at one interval the experiment takes the same steps
+// every time.
+const ExperimentCalls& experiment_calls(long intervalMilliseconds) {
+  static std::map<long, ExperimentCalls> countedRuns;
+  const auto known = countedRuns.find(intervalMilliseconds);
+  if (known != countedRuns.end()) return known->second;
   InScratch here;
   const LoadedFmu& fmu = tavelo_fmu();
-  const ExperimentCalls& calls = experiment_calls();
+  FmiFunctions fmi = fmu.fmi();
+  fmi.GetDerivatives = counted::GetDerivatives;
+  fmi.GetEventIndicators = counted::GetEventIndicators;
+  fmi.CompletedIntegratorStep = counted::CompletedIntegratorStep;
+  counted::library = &fmu.fmi();
+  counted::calls = {};
+  const SimulationSummary run =
+      simulate(fmi, fmu.description, {}, default_experiment(intervalMilliseconds));
+  counted::calls.outputPoints = run.outputPoints;
+  return countedRuns[intervalMilliseconds] = counted::calls;
+}
+
+// The experiment at an output interval through tavelo-sim's loop. Its counters give the counts
+// of its work that the ratios price: the output points, each evaluated in full, and the
+// integrator's evaluations.
+void run_experiment(benchmark::State& state, long intervalMilliseconds) {
+  InScratch here;
+  const LoadedFmu& fmu = tavelo_fmu();
+  const ExperimentCalls& calls = experiment_calls(intervalMilliseconds);
   if (calls.outputPoints == 0 || calls.integrator_evaluations() <= 0) {
     state.SkipWithError("the counted run shows no output points or no integrator evaluations");
     return;
   }
   long steps = 0;
-  for (auto _ : state) steps = simulate(fmu, default_experiment()).steps;
+  for (auto _ : state) steps = simulate(fmu, default_experiment(intervalMilliseconds)).steps;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["output points"] = static_cast<double>(calls.outputPoints);
   state.counters["integrator evaluations"] = static_cast<double>(calls.integrator_evaluations());
 }
+
+// The default experiment: 0 to 10 s, rows every millisecond.
+void BM_DefaultExperiment(benchmark::State& state) { run_experiment(state, 1); }
 BENCHMARK(BM_DefaultExperiment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Anchor: the experiment's 10,001 rows, the specified appends alone.
-void BM_ExperimentAppends(benchmark::State& state) {
+// The same 10 s with fewer output points: what is left of the time when the grid is coarser.
+void BM_CoarserExperiment(benchmark::State& state) {
+  run_experiment(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CoarserExperiment)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The specified appends alone, for the rows of the experiment at an output interval: the
+// initialisation's and one per output point.
+void append_rows(benchmark::State& state, long intervalMilliseconds) {
+  const SimulationSettings s = default_experiment(intervalMilliseconds);
+  const long rows = std::lround((s.stop - s.start) / s.interval.seconds()) + 1;
   const std::string path = (scratch_directory() / "appends.mat").string();
   for (auto _ : state) {
     SpecifiedAppend append;
@@ -387,10 +408,24 @@
       state.SkipWithError("cannot open the scratch file");
       break;
     }
-    for (int row = 0; row < 10001; ++row) append.append();
+    for (long row = 0; row < rows; ++row) append.append();
     append.close();
   }
 }
+
+// Anchor: the default experiment's 10,001 rows.
+void BM_ExperimentAppends(benchmark::State& state) { append_rows(state, 1); }
 BENCHMARK(BM_ExperimentAppends)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Anchor: the rows of the coarser experiments.
+void BM_CoarserAppends(benchmark::State& state) {
+  append_rows(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CoarserAppends)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
